The window's ad tests leave gaps in what they check about input. A rewarded video is closed by clicks but not by the back key, so nothing pins that leaving it that way pays no reward. An interstitial's close box is not clicked either. A banner that waits for its load or has been hidden, and an ad that is loaded but not yet shown, are not checked for leaving input alone. Closing an interstitial over a banner is not covered. Please cover these cases, because a wrongly swallowed click or a wrongly paid reward would go unnoticed.

The tests ask two questions of the window: what `ads_view` says is on screen, and whether `ad_takes_click` and `ad_takes_back` take an input. They ask them mostly at the moment an ad is up. The moments around that one, when an ad is loaded but not shown, still loading, just closed or hidden, get little or no attention. Those are the moments when an ad that still took input would be most annoying, because the learner would click the app and see nothing happen.

The rewarded video has the most important gap. Its table has two cases, "watched" with 1 reward and "closed" with 0, and both go through `ad_takes_click`. The back key is a third way out, and the header promises that it closes a rewarded video without its reward. If `ad_takes_back` played the video to its end instead of closing it, both present cases would still pass. The interstitial test does use the back key, but an interstitial has no reward to get wrong.

The interstitial has the opposite gap. Its loop runs over `by_back_key`, so it clicks at {540, 960} in one pass and presses the back key in the other. It does not aim at the close box. The header says that the close box closes any full-screen ad, so the same three inputs apply to both kinds: a click mid-canvas, a click on the close box and the back key.

Since the inputs are the same, I want one description of them in the fixture rather than a boolean in one test and a differently named boolean in the other. An enum `Way` names the three, and `give(way)` delivers the chosen one and returns whether an ad took it. Widening `close_box` and `by_back_key` separately would also work, but each test would then carry its own nested conditional, and the close-box point would have to be computed twice. I keep that point as it is today, ten units in from the corner that the view reports, so no position is hard-coded.

The second thing to share is the check for an empty screen. `NoAdsNoView` makes it in part already: no banner, no full-screen ad, a click at {540, 1900} not taken, and the back key not taken. I move it into `expect_no_ad` and click at y 100, 960 and 1900. These heights fall at the head, the middle and the foot of the canvas, so a leftover top strip, a leftover bottom strip or a leftover full-screen ad would each be caught. The old click at 1900 stays among them, so `NoAdsNoView` loses no check when it calls the helper.

With that helper, the moments around an ad become cheap to check. A banner is shown before its load is answered, and `AdNetwork::banner_on_screen` gives only a banner whose load has filled. So between `banner->show()` and `answer()` the view must be empty and all three clicks must pass. No frame runs between the two calls, so the load is certainly still in flight there, even with zero latency. The same check after `banner->hide()` shows that the strip stops taking clicks. In the bottom case this means that the click at 1900, taken a moment earlier, is now refused.

The back key needs its own check while the banner is up, because there the right answer differs from the click's. The strip swallows a click inside it, but `ad_takes_back` is meant to return true only when it closed a full-screen ad. I expect false and then look at the view again, so that an implementation which returned false but still took the banner down would fail too.

For the interstitial I call `expect_no_ad` between `answer()` and `ad->show()` as well. A loaded ad is not an ad on screen, and mixing up the two states would block the whole canvas. After the closing input, the present test only looks at `full_screen`. The helper makes the same check and also sends three more clicks and a back key, which must all reach the app. I do the same after a rewarded video closes, and I keep the reward comparison after it.

Two concrete runs show the difference. Take a rewarded video and the back key: today no case gives it, so neither its result nor its reward count is compared with anything. With the new table, `give(Way::BackKey)` must return true, the screen must be empty, and `rewards` must be 0. Now take an interstitial that has just been closed by a click at {540, 960}: today only `full_screen` being false is checked. With the helper, a second click at the same point must also return false.

The last case puts both kinds of ad up together. A bottom banner is on screen and an interstitial is shown over it, then closed by a mid-canvas click in one pass and by the back key in the other. Afterwards the banner must still be there, the click at {540, 1900} must be taken, the click at {540, 960} must not be, and the back key must find nothing to close. An implementation that dropped the banner along with the full-screen ad would fail here.

I leave one point of that situation out on purpose. While the interstitial covers the banner, I do not assert what `view.banner` says, nor who gets a click on the strip. The header does not spell out either of them, and a test should not settle a question that the interface leaves open. The mid-canvas point lies away from the strip, so this case does not depend on which ad is asked first.

Failures must remain easy to place, since several tests now loop over inputs. `name(way)` gives each pass a readable `SCOPED_TRACE`, and `expect_no_ad` adds the moment at which it was called. The rewarded test's name should mention the back key too, and the comment about both clicks has to speak of every input instead. Nothing in the player itself has to change, because each expectation follows from what the ads view and the ad network already document.

@@ -1,5 +1,5 @@
 // The ads in the window: where the banner strip goes, and what clicks and the back key do
-// while a full-screen ad is on screen.
+// before, while and after an ad is on screen.
 #include "player/window/window_ads_view.hpp"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,34 @@
     }
     // Runs frames until the network has answered every load.
     void answer() { t.frames(2); }
+    // The inputs that close a full-screen ad.
+    enum class Way { MidCanvas, CloseBox, BackKey };
+    static const char* name(Way way) {
+        return way == Way::BackKey ? "back key" : way == Way::CloseBox ? "close box" : "mid-canvas click";
+    }
+    // Gives the ads that one input; true when an ad took it.
+    bool give(Way way) {
+        if (way == Way::BackKey) return ad_takes_back(t.engine());
+        if (way == Way::MidCanvas) return ad_takes_click(t.engine(), {540, 960});
+        // Ten units in from its corner hits the close box wherever the view puts it.
+        const Rect box = ads_view(t.engine()).close_box;
+        return ad_takes_click(t.engine(), {box.x + 10, box.y + 10});
+    }
+    // Expects no ad on screen and none taking the back key or a click at the canvas's head,
+    // middle or foot.
+    void expect_no_ad(const char* when) {
+        SCOPED_TRACE(when);
+        AdsView view = ads_view(t.engine());
+        EXPECT_FALSE(view.banner);
+        EXPECT_FALSE(view.full_screen);
+        for (float y : {100.0f, 960.0f, 1900.0f}) EXPECT_FALSE(ad_takes_click(t.engine(), {540.0f, y}));
+        EXPECT_FALSE(ad_takes_back(t.engine()));
+    }
     testing::TestEngine t;
 };
 
 TEST_F(WindowAdsTest, NoAdsNoView) {
-    AdsView view = ads_view(t.engine());
-    EXPECT_FALSE(view.banner);
-    EXPECT_FALSE(view.full_screen);
-    EXPECT_FALSE(ad_takes_click(t.engine(), {540, 1900}));
-    EXPECT_FALSE(ad_takes_back(t.engine()));
+    expect_no_ad("no ad created");
 }
 
 TEST_F(WindowAdsTest, TheBannerStripSpansTheCanvasAtItsSideAndSwallowsItsClicks) {
@@ -55,6 +74,7 @@
         auto banner = t.engine().ads().create_banner("unit", kStandardBannerSize, c.position);
         banner->load(AdRequest{});
         banner->show();
+        expect_no_ad("shown, its load not yet answered");
         answer();
         AdsView view = ads_view(t.engine());
         ASSERT_TRUE(view.banner);
@@ -64,35 +84,40 @@
         EXPECT_FLOAT_EQ(view.banner_ad.x + view.banner_ad.width * 0.5f, kCanvasWidth * 0.5f);  // centred
         EXPECT_TRUE(ad_takes_click(t.engine(), c.inside));
         EXPECT_FALSE(ad_takes_click(t.engine(), c.outside));
+        // The back key closes full-screen ads only: the strip stays.
+        EXPECT_FALSE(ad_takes_back(t.engine()));
+        EXPECT_TRUE(ads_view(t.engine()).banner);
         // Clears the bottom strip before the top case, whose outside point is the very one this
         // strip covers.
         banner->hide();
+        expect_no_ad("hidden");
     }
 }
 
 TEST_F(WindowAdsTest, AClickClosesAnInterstitialAndTheBackKeyDoesToo) {
-    for (bool by_back_key : {false, true}) {
+    for (Way way : {Way::MidCanvas, Way::CloseBox, Way::BackKey}) {
+        SCOPED_TRACE(name(way));
         auto ad = t.engine().ads().create_interstitial("unit");
         ad->load(AdRequest{});
         answer();
+        expect_no_ad("loaded, not yet shown");
         ad->show();
         ASSERT_TRUE(ads_view(t.engine()).full_screen);
         EXPECT_FALSE(ads_view(t.engine()).rewarded);
-        // Only the chosen call runs, so each pass proves that one way of closing works by itself.
-        EXPECT_TRUE(by_back_key ? ad_takes_back(t.engine()) : ad_takes_click(t.engine(), {540, 960}));
-        EXPECT_FALSE(ads_view(t.engine()).full_screen);
+        // Only the chosen input is given, so each pass proves that one way of closing works by itself.
+        EXPECT_TRUE(give(way));
+        expect_no_ad("closed");
     }
 }
 
-TEST_F(WindowAdsTest, ARewardedVideoPaysOnAClickAndNotOnItsCloseBox) {
+TEST_F(WindowAdsTest, ARewardedVideoPaysOnAClickAndNotOnItsCloseBoxOrTheBackKey) {
     struct Case {
-        const char* how;
-        bool close_box;
+        Way way;
         int rewards;
     };
-    const Case cases[] = {{"watched", false, 1}, {"closed", true, 0}};
+    const Case cases[] = {{Way::MidCanvas, 1}, {Way::CloseBox, 0}, {Way::BackKey, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(name(c.way));
         int rewards = 0;
         auto ad = t.engine().ads().create_rewarded("unit");
         ad->on_user_earned_reward([&](RewardedAd&, const Reward&) { ++rewards; });
@@ -102,14 +127,32 @@
         AdsView view = ads_view(t.engine());
         ASSERT_TRUE(view.full_screen);
         EXPECT_TRUE(view.rewarded);
-        // Ten units in from its corner hits the close box wherever the view puts it; the other
-        // case clicks mid-canvas.
-        glm::vec2 point = c.close_box ? glm::vec2(view.close_box.x + 10, view.close_box.y + 10) : glm::vec2(540, 960);
-        EXPECT_TRUE(ad_takes_click(t.engine(), point));
+        EXPECT_TRUE(give(c.way));
+        expect_no_ad("closed");
+        // Every input is taken and closes the ad, so only the reward count tells watching from
+        // closing.
+        EXPECT_EQ(rewards, c.rewards);
+    }
+}
+
+TEST_F(WindowAdsTest, ClosingAFullScreenAdLeavesTheBannerOnScreen) {
+    auto banner = t.engine().ads().create_banner("unit", kStandardBannerSize, AdPosition::Bottom);
+    banner->load(AdRequest{});
+    banner->show();
+    for (Way way : {Way::MidCanvas, Way::BackKey}) {
+        SCOPED_TRACE(name(way));
+        auto ad = t.engine().ads().create_interstitial("unit");
+        ad->load(AdRequest{});
+        answer();
+        ad->show();
+        ASSERT_TRUE(ads_view(t.engine()).full_screen);
+        EXPECT_TRUE(give(way));
         EXPECT_FALSE(ads_view(t.engine()).full_screen);
-        // Both clicks are taken and both close the ad, so only the reward count tells watching
-        // from closing.
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_TRUE(ads_view(t.engine()).banner);
+        // Only the strip takes input now.
+        EXPECT_TRUE(ad_takes_click(t.engine(), {540, 1900}));
+        EXPECT_FALSE(ad_takes_click(t.engine(), {540, 960}));
+        EXPECT_FALSE(ad_takes_back(t.engine()));
     }
 }
 
